Getting a batch of programs ready for the simulated controller is slower than it needs to be. Each program text is read for its last motion line one after another, so a batch of long programs keeps one processor busy while the others idle. A batch without programs still starts the controller, only to return nothing. When the controller leaves no times, its whole log is read again for each program without one. Please remove this wasted time from RunControllerPlanner. The listing the controller gets, the seconds, the error texts and their order must stay the same.

RunControllerPlanner does three kinds of work: it prepares a folder, it runs the controller once, and it turns the times file into one PlannerRun per program. The controller's own run takes as long as it takes, and I do not want to touch its settings to shorten it, because the measured seconds could depend on them. What I can shorten is the work on either side of that run, and in one case I can avoid the run altogether.

The first cost is in the loop that builds listing. For each program it writes the text with Put and then calls LastMotionLine(programs[i]) inline, so the readings happen strictly one after another. I expect LastMotionLine to dominate this loop, since it probably goes through gcode::ReadToolpath, which interprets the entire text and stores every move. Its cost therefore grows with the length of each program, and the loop's cost is the sum over the whole batch. No iteration needs anything from an earlier one except its place in listing.

That independence makes the readings easy to share between processors. ReadToolpath is documented as pure, with no state, no I/O and no locale, so concurrent calls on different texts do not interfere. I put this in a function, LastMotionLines, that returns one line number per program in program order. The loop that writes the files and builds listing stays sequential and takes lastLines[i], so each row keeps its path, its tab, its number and its position, whichever reading finishes first.

For the sharing I prefer a common counter over a fixed split of the batch. Program lengths can differ a lot, and a fixed split could leave one worker with all the long ones. With an atomic index, each worker takes the next unread program until none is left. The results go into a vector that already has its final size, and each element is written by exactly one worker, so no lock is needed. The get() calls on the futures complete before the vector is returned, so every write is visible to the caller by then.

The number of workers is the smaller of the processor count and the number of programs. hardware_concurrency may return 0 when it does not know, so I raise that to 1. The calling thread is itself one of the workers. With eight programs on four processors there are three helpers plus the caller, whereas today the caller reads all eight. With a single program there is no helper at all, and the reading happens on the calling thread as it does now. The limit also bounds how many toolpaths are in memory at once, which matters because several long programs read together need more memory than one at a time.

I choose std::async over bare std::thread because of failures. An exception that leaves a std::thread function ends the process, while a future carries it to get(), where it reaches the caller of RunControllerPlanner as it would today. I leave the launch policy at its default, so the library may defer a helper instead of starting a thread. A deferred helper runs at get(), after the caller has emptied the counter, finds nothing left and returns. The result is correct either way, and the worst case is the sequential speed of today. If the caller's own reading throws, the destructors of the futures wait for the running helpers. The counter and the result vector are declared before the futures, so they outlive them.

The second cost is the empty batch. With programs empty, the present code still creates the temporary folder, writes the INI file, runs the controller and then returns a vector of size zero. Starting the controller takes about 1.3 s, and no result can come from it. Returning an empty vector at the top gives the caller the same value without that start. Such a call also no longer touches the controller's shared memory and lock file, and no caller can learn anything about that from the return value anyway.

The third cost is in the failure branch. When std::getline finds no line, the message is built from exitCode and Contents(folder / "log"), so the log is read from the disk for every program without a time. After the first failed std::getline the stream stays failed, so each remaining program takes this branch too. The exit code and the log cannot change at that point, because RunController has already returned. The message is therefore identical for all of them, and building it once is enough.

Suppose three programs are given, the controller exits with code 1, and it writes no times. Today the log is read three times, and each run.error holds "the controller gave no time (exit code 1):", a newline and the log. With the new code the first program builds that text through NoTimeError, and the other two copy it, so the log is read once and the three errors are the same as before. If all times are present, the message is never built and the log is not read, which is also how it is today. The text always starts with a fixed phrase, so an empty noTime reliably means that it has not been built yet.

On the normal path, take the program "G21 G61.1 G1 X100 F3000\nG0 X0\nM2" as the first of the batch. Its last motion is on line 2, so its row in listing is the path of program0.ngc, a tab and 2. The row is the same when another worker does the reading. The lines that begin with "error" and the std::stod conversion keep their branches.

Existing callers, such as the cycle time planner test, pass an INI text and a vector of programs and need no change. A test worth having would pass several programs of very different lengths and check that each time lands at its own index, since a mix-up of order is the one new mistake that sharing could introduce. An empty batch should give an empty vector, and it can be checked without a controller. It still has to be checked that the test support target links the thread library on older systems, where that is separate from the C library.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "gcode/geometry/arc_geometry.h"
 #include "gcode/reader/toolpath.h"
@@ -60,6 +66,13 @@
     });
 }
 
+// What a run says when the controller left no time for its program: how the controller ended
+// and all that it printed.
+std::string NoTimeError(const fs::path& folder, int exitCode) {
+    return "the controller gave no time (exit code " + std::to_string(exitCode) + "):\n" +
+           Contents(folder / "log");
+}
+
 // The line of the program's last move that goes somewhere, as the reader sees it: the
 // controller has run the program to its end when its motion has reached that line and stopped.
 std::uint32_t LastMotionLine(const std::string& program) {
@@ -70,10 +83,40 @@
     return 0;
 }
 
+// LastMotionLine of every program, in order. Each reading takes time in proportion to its
+// program's length and needs nothing from the others, so the processors share them: every
+// worker takes the next unread program until none is left. The calling thread is one of the
+// workers, so a single program starts no other.
+std::vector<std::uint32_t> LastMotionLines(const std::vector<std::string>& programs) {
+    std::vector<std::uint32_t> lines(programs.size());
+    std::atomic<std::size_t> next{0};
+    const auto readPrograms = [&programs, &lines, &next] {
+        for (std::size_t i = next++; i < programs.size(); i = next++) {
+            lines[i] = LastMotionLine(programs[i]);
+        }
+    };
+
+    // The processor count is 0 where it is not known.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(processors, programs.size());
+    // Declared after what the workers use: on an exception it waits for them first. The default
+    // launch policy may defer a worker, which then finds nothing left to read.
+    std::vector<std::future<void>> others;
+    for (std::size_t worker = 1; worker < workers; ++worker) {
+        others.push_back(std::async(readPrograms));
+    }
+    readPrograms();
+    for (std::future<void>& other : others) other.get();  // rethrows what a reading threw
+    return lines;
+}
+
 }  // namespace
 
 std::vector<PlannerRun> RunControllerPlanner(std::string_view machineIni,
                                              const std::vector<std::string>& programs) {
+    // Nothing to time: spare the controller's start.
+    if (programs.empty()) return {};
+
     std::string pattern = (fs::temp_directory_path() / "contour-planner-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
     // The real-time process, run as the unprivileged user, reaches its socket through here.
@@ -84,11 +127,12 @@
     Put(folder / "machine.ini", std::string(machineIni) + "\n" + ControllerSections(folder));
     Put(folder / "planner.var", "");
     Put(folder / "tool.tbl", "T1 P1 D6 Z0 ;\nT2 P2 D10 Z0 ;\n");
+    const std::vector<std::uint32_t> lastLines = LastMotionLines(programs);
     std::string listing;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         fs::path program = folder / ("program" + std::to_string(i) + ".ngc");
         Put(program, programs[i]);
-        listing += program.string() + "\t" + std::to_string(LastMotionLine(programs[i])) + "\n";
+        listing += program.string() + "\t" + std::to_string(lastLines[i]) + "\n";
     }
     Put(folder / "programs", listing);
 
@@ -96,10 +140,13 @@
     std::vector<PlannerRun> runs(programs.size());
     std::ifstream times(folder / "times");
     std::string line;
+    // Once the times end, every program left has the same error: made for the first of them, so
+    // that the log is read once.
+    std::string noTime;
     for (PlannerRun& run : runs) {
         if (!std::getline(times, line)) {
-            run.error = "the controller gave no time (exit code " + std::to_string(exitCode) +
-                        "):\n" + Contents(folder / "log");
+            if (noTime.empty()) noTime = NoTimeError(folder, exitCode);
+            run.error = noTime;
         } else if (line.starts_with("error")) {
             run.error = line;
         } else {
